When a stage is run again in the same work directory, its new usage sidecar takes the place of the earlier one, so the token figures of the earlier run are lost. People comparing two runs need a way to keep them. With USAGE_KEEP_PREVIOUS=1 in the environment, the sidecar about to be replaced should stay available beside the new one under its own name plus ".previous". If it cannot be kept, the write should fail and leave it alone. Without the setting, nothing changes.

write_stage_usage builds the target path, refuses it with EISDIR if it is a directory, and then hands it to tracker.finish. Nothing between those two steps looks at whether a sidecar from an earlier run is already there. The file name is fixed per stage, so a second run with records in the same work directory targets the same file, and finish presumably replaces its contents. The figures of the first run are then gone, although comparing two runs of a stage is an obvious use for them.

I want this to be opt-in. Extra files in a work directory could surprise whatever reads it, and the signature of write_stage_usage is shared by the annotate, backfill, refine, residual, script and analysis stages. An environment variable reaches them without touching a single call. I accept only the exact value "1", so an unset, empty or "0" variable means off. The kept file gets ".previous" appended after the full name, so it no longer ends in ".json". A reader that looks for sidecars by that ending should therefore not count the old usage twice.

The main choice is between renaming the old file and copying it. A rename is cheaper, but if finish then fails, the work directory has no file under the expected name, and a mere warning has cost the stage its last good sidecar. A copy leaves the sidecar in place until finish writes. The copy goes after the directory check and directly before finish, so a target that is a directory still gives the EISDIR error. I use copy_file with overwrite_existing, which means one earlier generation is kept and a third run replaces the copy from the first.

Take usage.script-native.json holding the usage of a first run. Today a second run leaves just that name, with the second run's figures. With the variable set to "1", the second run leaves usage.script-native.json with the new figures and usage.script-native.json.previous with the first run's. With the variable unset, the result is the same as today. On a first run there is nothing to copy: copy_file reports no_such_file_or_directory, which I treat as success, and finish goes ahead.

Any other copy error is returned, and finish is not called. The alternative is to carry on and overwrite, but that destroys exactly what the user asked to keep. Callers already pass a failed result to warn_usage_write_failed, so the stage should report it and go on. The cost is that the new run's usage is not written in that case. I put the ".previous" path in the error, because the destination is the likelier culprit, for example when a directory has that name. An empty batch succeeds without writing a file, so it makes no copy either.

A test should set the variable, write twice with different token counts, and compare the ".previous" file with the bytes of the first sidecar. It should also cover a first write with no older file, the variable unset, and a directory at the ".previous" name, where the call must fail and the old sidecar must be unchanged. One thing still has to be checked: if a stage writes its sidecar more than once within a run, the copy would hold an earlier state of that same run.

@@ -3,10 +3,13 @@
  * Callers build a record per call with llm_usage_record, then pass the whole batch to
  * write_stage_usage, which feeds a fresh tracker and finishes it last. Failures are returned, and
  * warn_usage_write_failed lets a stage report one and carry on.
+ * With USAGE_KEEP_PREVIOUS=1 in the environment, a sidecar that is about to be replaced is first
+ * copied to "<file_name>.previous" in the same folder.
  */
 #include "velmora/cli/program/stage_usage.hpp"
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "velmora/core/console.hpp"
 
@@ -27,6 +30,32 @@
     return record;
 }
 
+namespace {
+
+constexpr const char* kKeepPreviousEnv = "USAGE_KEEP_PREVIOUS";
+// Goes after the whole file name, so the copy doesn't end in ".json" like a current sidecar.
+constexpr const char* kPreviousSuffix = ".previous";
+
+// Only the exact value "1" turns the option on.
+bool keep_previous_wanted() {
+    const char* value = std::getenv(kKeepPreviousEnv);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Copies the sidecar at `path` beside itself, replacing an older copy. A missing sidecar is no
+// error: the stage's first run has nothing to keep.
+core::Status keep_previous_sidecar(const std::filesystem::path& path) {
+    auto previous = path;
+    previous += kPreviousSuffix;
+    std::error_code ec;
+    std::filesystem::copy_file(path, previous, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        return core::fail(core::VelmoraError::from_error_code(previous, ec));
+    return {};
+}
+
+}  // namespace
+
 core::Result<std::optional<std::filesystem::path>> write_stage_usage(
     const std::filesystem::path& work_dir, std::string_view file_name, std::vector<UsageRecord> records,
     const std::optional<ThrottleStats>& throttle_stats, std::string_view layer, double elapsed_seconds) {
@@ -46,6 +75,10 @@
     std::error_code ec;
     if (std::filesystem::is_directory(path, ec))
         return core::fail(core::VelmoraError::from_errno(path, EISDIR));
+    // A copy and not a rename, so the older sidecar is still in place if finish() fails. When the
+    // copy itself fails, the older sidecar is not overwritten.
+    if (keep_previous_wanted())
+        if (auto ok = keep_previous_sidecar(path); !ok) return core::fail(ok.error());
     if (auto ok = tracker.finish(path, std::nullopt, std::string("finished"), std::nullopt); !ok)
         return core::fail(ok.error());
     return std::optional<std::filesystem::path>(path);
